With a stride above 1, the conversions between 32-bit and 64-bit samples advance two samples a step even where AVX is available and in use, so interleaved host buffers gain nothing from it. DCDAW_widenStrided and DCDAW_narrowStrided should use AVX under the same setting as the contiguous conversions, with identical results and without touching samples of other channels.

The opening comment says that a contiguous call picks the AVX or the SSE2 form by a flag, and that a strided call with stride 1 goes the same way. For any larger stride, DCDAW_widenStrided and DCDAW_narrowStrided start at i = 0 and go straight into a loop that advances by two samples, whatever the flag says. CAudioWrapper passes its channel count as the stride when it converts an interleaved buffer, so stereo and wider interleaved layouts always take the two-sample path.

A 256-bit conversion handles four doubles at once, so the natural step for AVX here is four samples. I want one small helper per direction that converts as many whole groups of four as fit in count and returns the number of samples done. Each public function then starts i from that value, or from 0 when g_useAvx is false, and its existing loop carries on from there. This way the remainder is not handled a second time inside the helpers, and the SSE2 path stays as it is when the flag is off.

Loading whole vectors from the interleaved buffer and shuffling out one channel would need fewer loads, but I rule it out. The header promises that the strided forms touch no element other than every stride-th one, and a wide load near the end could also run past the buffer. The widening helper therefore reads four single floats at p[0], p[step], p[2 * step] and p[3 * step], and the narrowing helper writes four single floats at the same spacing. The gain is limited to fewer conversions and fewer loads or stores on the double side, because the interleaved side still costs one access per sample.

Take stride 2 and count 7 for widening. Today the two-sample loop runs three times and one sample remains, so source elements 0, 2, 4, 6, 8, 10 and 12 are read. With AVX in use, the helper converts the samples at 0, 2, 4 and 6 and returns 4, the two-sample loop takes 8 and 10, and the last sample is 12. The elements read and the values stored are the same. Narrowing 1.0, 2.0, 3.0, 4.0 with stride 2 writes elements 0, 2, 4 and 6 in either case and leaves 1, 3 and 5 alone. For a count of 3, or of 0 or less, the helper returns 0 and the existing code behaves as before.

DCDAW_useAvxConversions now affects the larger strides too, so the opening comment has to say so. Its argument is combined with the detected support, which keeps the helpers away from processors without AVX. Both helpers end with _mm256_zeroupper, because SSE code follows them immediately. A test should compare both settings of the flag against a plain cast for strides such as 2 and 3 and for counts on both sides of a multiple of four, and check that the elements between the written ones keep their values.

@@ -3,7 +3,8 @@
  * 64-bit floats. Each arithmetic operation takes its pointers, count and constant from one
  * schedule and makes a single scalar pass in index order. The conversions use intrinsics instead:
  * a contiguous call picks the AVX or the SSE2 form by a flag set when the library loads, and a
- * strided call with stride 1 goes the same way. That flag is the one piece of mutable state here;
+ * strided call with stride 1 goes the same way. For a larger stride the flag decides whether an AVX
+ * loop runs ahead of the SSE2 one. That flag is the one piece of mutable state here;
  * everything else works on the caller's memory.
  */
 #include "Audio/DCDAWVectorOps.h"
@@ -377,6 +378,34 @@
   _mm256_zeroupper();
 }
 
+// The strided forms take four samples a step. Both return the number of samples converted, a
+// multiple of four; the caller's own loops finish the rest.
+__attribute__((target("avx"))) int32_t widenStridedAvx(double* dst, float const* src, long step, int32_t count) {
+  int32_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    // Four single reads rather than wide loads: the samples in between belong to other channels.
+    float const* p = src + i * step;
+    _mm256_storeu_pd(dst + i, _mm256_cvtps_pd(_mm_setr_ps(p[0], p[step], p[2 * step], p[3 * step])));
+  }
+  _mm256_zeroupper();
+  return i;
+}
+
+__attribute__((target("avx"))) int32_t narrowStridedAvx(float* dst, long step, double const* src, int32_t count) {
+  int32_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    __m128 const f = _mm256_cvtpd_ps(_mm256_loadu_pd(src + i));
+    // Each shuffle brings the next float down to the lowest lane, the one a single store writes.
+    float* p = dst + i * step;
+    _mm_store_ss(p, f);
+    _mm_store_ss(p + step, _mm_shuffle_ps(f, f, 1));
+    _mm_store_ss(p + 2 * step, _mm_shuffle_ps(f, f, 2));
+    _mm_store_ss(p + 3 * step, _mm_shuffle_ps(f, f, 3));
+  }
+  _mm256_zeroupper();
+  return i;
+}
+
 }  // namespace
 
 bool DCDAW_processorHasAvx() { return g_hasAvx; }
@@ -405,7 +434,7 @@
   // The offset i * step is computed as a long, so where long has 64 bits a large index times the
   // stride does not overflow 32 bits.
   long const step = stride;
-  int32_t i = 0;
+  int32_t i = g_useAvx ? widenStridedAvx(dst, src, step, count) : 0;
   for (; i + 2 <= count; i += 2) {
     // Single-float loads touch only the wanted samples: with stride 2 and count 3 the elements
     // read are 0, 2 and 4, the last one by the scalar loop. A wider load could run past the end of
@@ -429,7 +458,7 @@
     return;
   }
   long const step = stride;
-  int32_t i = 0;
+  int32_t i = g_useAvx ? narrowStridedAvx(dst, step, src, count) : 0;
   for (; i + 2 <= count; i += 2) {
     __m128 const f = _mm_cvtpd_ps(_mm_loadu_pd(src + i));
     _mm_store_ss(dst + i * step, f);
